OfAnotherAccount starts a separate shell command for each path whenever it changes the owner, both when handing the paths over and when giving them back. The test that uses it spends time on process starts that grow with the number of paths. Make the ownership changes cheaper, with the same owners as a result.

The constructor and the destructor of OfAnotherAccount each loop over paths_ and call SetOwner once per path. SetOwner builds a chown script for that single path and passes it to unixcommand::Run, which starts a Unix shell from inside the Wine test process and waits until it has ended. The cost is therefore one full process round trip per path, paid twice in the object's lifetime, although chown itself does almost no work for a single file or folder.

chown accepts any number of operands, so the natural fix is to let SetOwner walk paths_ itself and put all of them into one script. SetOwner then has to read the member, so it becomes a const member function instead of a static one, and it needs only the account as its argument. I could also convert and quote the paths once in the constructor and keep the result, but the process starts are probably the dominant cost. Converting at each call also means that the destructor still resolves the paths as they are at that moment, as it does today.

Take the paths e:\, e:\apps and e:\apps\sys. Under the present lines the constructor runs three scripts, each of the form chown nobody followed by one path, and the destructor runs three more with $(id -u), which makes six shells. Under the new lines there is one script with chown nobody and all three quoted paths, and later one with chown $(id -u) and the same three, which makes two shells. With nine paths the count falls from eighteen to two.

The operands keep the order of paths_, and each path is still quoted separately, so blanks in a name stay harmless. $(id -u) stays outside the quotes, so the shell still expands it. If chown fails on one operand it reports that and goes on to the rest, so one bad path does not keep the others from changing owner, just as with separate commands. An empty list would now run chown without operands, which changes nothing. No new check is needed, because the resulting ownership is the same and a test that depends on locked folders already exercises it.

@@ -170,18 +170,21 @@
 class OfAnotherAccount {
 public:
     explicit OfAnotherAccount(std::vector<std::string> paths) : paths_(std::move(paths)) {
-        for (const std::string& path : paths_) SetOwner(path, "nobody");
+        SetOwner("nobody");
     }
     ~OfAnotherAccount() {
-        for (const std::string& path : paths_) SetOwner(path, "$(id -u)");
+        SetOwner("$(id -u)");
     }
     OfAnotherAccount(const OfAnotherAccount&) = delete;
     OfAnotherAccount& operator=(const OfAnotherAccount&) = delete;
 
 private:
-    static void SetOwner(const std::string& path, const char* account) {
-        unixcommand::Run(std::string("chown ") + account + " " +
-                         unixcommand::Quoted(unixcommand::UnixPathOf(path)));
+    // One command for all the paths: each command is a shell to start and to wait for.
+    void SetOwner(const char* account) const {
+        std::string script = std::string("chown ") + account;
+        for (const std::string& path : paths_)
+            script += " " + unixcommand::Quoted(unixcommand::UnixPathOf(path));
+        unixcommand::Run(script);
     }
     std::vector<std::string> paths_;
 };
